The design data check looks at one value in each of the two stress configs, the limit. A negative speed there passes without a word, although it makes the client calmer the longer the player works. The same happens with a negative wait, a negative display level, levels in the wrong order and a stage's negative `sharpeningTeethStressModifier`. Please report these too, one line per finding, with the file and the field, so that a designer's slip shows up when the data is checked. Zero and equal levels must stay accepted, and the existing limit line must keep its text.

The stress part of `DesignDataProblems` is a loop over `a.stress` and `a.stress_highStress` with a single test in it: `stressLimit` must be above 0. The other numbers in a `StressConfig` go unread, so a config can carry a sound limit and still describe a meter that works against the game. In `CheckStage` the picture is similar: `s.stress` is held to 0 or more, but `sharpeningTeethStressModifier` in the same stage is not.

The speeds matter most. `stressIncreaseSpeed` is the level gained per second while the player works, before the stage's multiplier. The multiplier is already kept from being negative, yet the speed it multiplies is not, and a minus sign on either one gives the same wrong product. With a limit of 1.1 and an increase speed of -0.2, a stage with a stress of 1 loses 0.2 per second while the tool is working, so work alone never brings it to its limit. A negative `stressDecreaseSpeed` probably does the reverse and punishes the player for resting.

The display levels are a milder case, but I want them covered as well. The small and medium stress values and the happy and sad animation values decide what the player sees as the stress climbs. That display is probably the main warning before a stage is lost. If the medium level lies below the small one, some part of that sequence probably never shows or shows at the wrong moment, and nobody finds out until they watch the client closely.

I want the stress config checks in a function of their own, `CheckStress`, next to `CheckStage` in the anonymous namespace. Growing the loop body inside `DesignDataProblems` would also work, but it would put nine values and two comparisons in the middle of a function that mostly strings checks together. With its own function the loop shrinks to one call per config, and both configs pass through the same rules.

The limit test moves into `CheckStress` with its condition and its text intact. The prefix, which is "stress/", the asset name and ".json: ", is built once as `at` and shared by all the lines for that config. Joined with "stressLimit: must be above 0, got " and the number, it gives exactly the string produced today. The limit also stays the first finding for each config, so data that is wrong only in the limit gives the same output as before.

For the single values I use `lines.NotNegative`, which `CheckStage` already applies to `s.stress` and `s.teethDistortion`. It suits all eight fields: the two speeds, `stressDecreseWaitTime` and the five display levels, including `stressAlertValue`. A stricter rule of "above 0" would be wrong here. An increase speed of 0 is a client who never gets stressed, a decrease speed of 0 is one who never calms down, and both can be played. `smallStressValue` and `mediumStressValue` even default to 0, so a config that leaves them alone must pass.

The order of the levels needs a comparison of two fields, and there are two such pairs. I describe them in a small table, `kStressLevels`, holding each field's name and a pointer to the member. That keeps a name beside the value it belongs to, and another pair would cost only one more row. Writing the comparison out twice would be shorter today, but it invites a message that names one field and prints another.

Take a `smallStressValue` of 0.7 and a `mediumStressValue` of 0.4 in a config whose asset name is "stress". At present nothing is reported if the limit is fine. With the new check there is one line: "stress/stress.json: smallStressValue: must not be above mediumStressValue, got 0.700000 and 0.400000". Two levels of 0.4 give no line, because only a lower level strictly above the upper one counts as out of order.

One mistake should not produce two lines. If `mediumStressValue` is -0.4 and `smallStressValue` is 0, the pair is also out of order, but the cause is the minus sign, and `NotNegative` already names that field. So the comparison runs only when the upper level is 0 or more. A negative lower level needs no such guard, since it cannot lie above an upper level that passes it. A NaN on either side makes one of the two comparisons false, so the order test stays silent for it.

I deliberately do not compare the levels with `stressLimit`. A level above the limit is never reached, but it could be a designer's way of switching an alert off, and a broken limit would then drag several further lines along with it. I also leave the alert level out of the ordered pairs, because nothing in the config says where it must lie relative to the emoji or animation levels.

In the stage check, `sharpeningTeethStressModifier` gets the same `NotNegative` call, right after `stress`, since the two belong together. A modifier of 0 stays valid and simply means that sharpening adds no stress. Going by its name the modifier scales the stress during sharpening, though the place that applies it still has to be checked. The lines that stages can produce already keep their order among themselves.

The shipped data is expected to give an empty list, so its stress configs and stages have to satisfy the new rules. I expect that they do, but it still has to be checked. New tests should set a speed to -0.2, the wait to -1 and a stage's modifier to -0.3, each expecting one line. They should also cover both pairs out of order, equal levels and zero speeds giving no line, and a negative upper level giving one line and not two. A last case should break `stress_highStress` alone and check that the line names that config's file.

@@ -3,8 +3,9 @@
  * a line of text. DesignDataProblems walks the stages first: CheckStage reports a stage's own
  * problems and returns the kinds it asks for, and CheckReach compares its teeth distortion with
  * what the tools can reach. Those kinds gather in one set, which is held against the cleaning
- * order after the stage loop. The remaining configs follow, and every check writes to the same
- * Lines collector, so the output keeps the order of the checks.
+ * order after the stage loop. The remaining configs follow, the two stress configs by way of
+ * CheckStress, and every check writes to the same Lines collector, so the output keeps the order
+ * of the checks.
  */
 #include "content/DesignDataChecks.h"
 
@@ -20,6 +21,7 @@
 #include "content/ToothReach.h"
 #include "content/templates/TeethTemplate.h"
 #include "game/core/Tooth.h"
+#include "game/stress/StressConfig.h"
 
 namespace {
 
@@ -40,6 +42,21 @@
     {Kind::Caries, {"topCariesMin", "topCariesMax", "botCariesMin", "botCariesMax"}},
     {Kind::Decay, {"topDecayedMin", "topDecayedMax", "botDecayedMin", "botDecayedMax"}},
     {Kind::GoldenGrill, {"topGoldenGrillsMin", "topGoldenGrillsdMax", "botGoldenGrillsMin", "botGoldenGrillsdMax"}},
+};
+
+// Two levels of a stress config that rising stress has to meet in this order. They may be equal, but
+// the lower one must not lie above the upper one.
+struct LevelPair {
+    const char* lowerName;
+    float StressConfig::*lower;
+    const char* upperName;
+    float StressConfig::*upper;
+};
+// stressAlertValue is in no pair: the alert may come anywhere between the other levels.
+constexpr LevelPair kStressLevels[] = {
+    {"smallStressValue", &StressConfig::smallStressValue, "mediumStressValue", &StressConfig::mediumStressValue},
+    {"happyClientAnimationStressValue", &StressConfig::happyClientAnimationStressValue,
+     "sadClientAnimationStressValue", &StressConfig::sadClientAnimationStressValue},
 };
 
 std::string Number(float value) { return std::to_string(value); }
@@ -123,10 +140,40 @@
     const std::set<Kind> kinds = s.AskedKinds();
     if (kinds.empty()) lines.Add(at + ": asks for no issue on any tooth, so it could never be won");
     lines.NotNegative(at + ".stress", s.stress);
+    // A negative modifier would turn stress into relief, just as a negative stress would.
+    lines.NotNegative(at + ".sharpeningTeethStressModifier", s.sharpeningTeethStressModifier);
     lines.NotNegative(at + ".teethDistortion", s.teethDistortion);
     lines.Share(at + ".topPlaqueAmount", s.topPlaqueAmount);
     lines.Share(at + ".botPlaqueAmount", s.botPlaqueAmount);
     return kinds;
+}
+
+// The problems of one stress config: a limit that is already reached, negative speeds, wait or
+// levels, and levels in the wrong order.
+void CheckStress(const StressConfig& stress, Lines& lines) {
+    // The game has two stress configs with the same fields, so each line starts with the file.
+    const std::string at = "stress/" + stress.assetName + ".json: ";
+    if (!(stress.stressLimit > 0.0f))
+        lines.Add(at + "stressLimit: must be above 0, got " + Number(stress.stressLimit));
+    // Zero passes: a client who never gets stressed, or never calms down, can still be played.
+    for (const auto& [field, value] :
+         {std::pair{"stressIncreaseSpeed", stress.stressIncreaseSpeed},
+          std::pair{"stressDecreaseSpeed", stress.stressDecreaseSpeed},
+          std::pair{"stressDecreseWaitTime", stress.stressDecreseWaitTime},
+          std::pair{"smallStressValue", stress.smallStressValue},
+          std::pair{"mediumStressValue", stress.mediumStressValue},
+          std::pair{"happyClientAnimationStressValue", stress.happyClientAnimationStressValue},
+          std::pair{"sadClientAnimationStressValue", stress.sadClientAnimationStressValue},
+          std::pair{"stressAlertValue", stress.stressAlertValue}})
+        lines.NotNegative(at + field, value);
+    for (const LevelPair& pair : kStressLevels) {
+        const float lower = stress.*pair.lower;
+        const float upper = stress.*pair.upper;
+        // A negative upper level has its line from the loop above, so its order is not reported too.
+        if (upper >= 0.0f && lower > upper)
+            lines.Add(at + pair.lowerName + ": must not be above " + pair.upperName + ", got " + Number(lower) +
+                      " and " + Number(upper));
+    }
 }
 
 }  // namespace
@@ -162,10 +209,7 @@
             lines.Add(std::string("teeth/config.json: issuesOrder: lacks ") + std::string(engine::EnumToString(kind)) +
                       ", which stages ask for");
 
-    for (const StressConfig* stress : {&a.stress, &a.stress_highStress})
-        if (!(stress->stressLimit > 0.0f))
-            lines.Add("stress/" + stress->assetName + ".json: stressLimit: must be above 0, got " +
-                      Number(stress->stressLimit));
+    for (const StressConfig* stress : {&a.stress, &a.stress_highStress}) CheckStress(*stress, lines);
 
     const GoldConfig& g = a.gold;
     for (const auto& [field, income] :
